When a lost session is logged in again and its set-up then fails, the error reaches only the statement that triggered the login. The next statement finds a live connection and runs on a session that may lack the IN-list table, the lock wait or whatever the after-reconnect handler restores, such as the current company. Its work can land in the wrong place without any error.

After such a failure, later statements should first complete the missing set-up, and fail with its error while it keeps failing. A transaction that the failed handler left open must not carry over to them.

The weakness is in `reconnect` and in the condition that leads to it. `requireConnection` calls `reconnect` only when `m_connection->lost()` is true. `reconnect` forgets the compiled statements, calls `m_connection->reconnect()` and then `setUpSession()`. If `setUpSession` throws, the exception goes to the caller, but the new login has already succeeded. The connection is then presumably no longer lost, so nothing records that its preparation stopped halfway.

Take an adopted session whose after-reconnect handler throws on its first call. Today the statement that triggers the new login fails with the handler's error, which is right. The statement after it finds `m_connection` set and `lost()` false, so `requireConnection` returns the connection at once. That statement runs without anything the handler was meant to restore. The header gives the current company as the example of such state, so this is more than a cosmetic fault.

If the session set-up itself throws, the gap is wider. The call to `setLockWait` comes after it in `setUpSession`, so a Database with the default wait of 10000 milliseconds goes on with a session that never got that value. The handler does not run either. With the new behaviour, the following statement runs the session set-up, applies 10000 and calls the handler before it goes any further.

Closing the connection after a failed set-up is the obvious remedy, but it does not suit a reconnect. `close` detaches every registered query, whereas the comment in `reconnect` promises that the rows already read stay. For an adopted session, `close` would also let go of the host's handle, and the next statement would try to log in from parameters that may not exist. The session therefore has to stay, together with a record of what it still lacks.

Calling `m_connection->reconnect()` a second time would give a clean session, but I do not want to do that to a live one. On an adopted handle the host may have begun its own transaction in the meantime, and a new login would silently destroy it. Completing the set-up on the session that exists is gentler, and it costs no extra login.

The record needs two values, because the set-up has two parts. `Whole` means that everything has to run. `Handler` means that the session set-up and the lock wait are done and only the Database's handler is missing. In the first example, the second statement finds `Handler`, skips the session set-up, calls the handler again and runs only if the handler succeeds. After a failure in the session set-up itself, that function runs again from its start on the same session. It should be checked that it tolerates this.

The class declaration is fixed by the header, so I keep the record in a table inside this file, next to `registry()` and `sessionSetup()`. Those two have no lock. This table is consulted for each statement that goes through `requireConnection`, possibly on different threads for different Database objects, so it gets a mutex of its own. The cost is one uncontended lock and a hash look-up per call.

Recursion is the main trap. A handler usually runs statements on the same Database, and those go through `requireConnection` too. If the entry stayed in the table while the set-up runs, the handler's first statement would start the set-up again without end. `setUpSession` therefore takes the entry out before it does anything and puts one back only when something throws. A session that has just been logged in has no entry, and `take` answers `Whole` for it.

A nested failure needs care as well. The session can be lost again while the handler runs, and the handler's next statement can log it in and fail in the session set-up. The inner call then records `Whole`, and the same exception passes through the outer call, which knows only of `Handler`. `leave` keeps the greater of the two values, so the missing session set-up is not forgotten. In the opposite case, where a session with an entry is lost before the set-up is repeated, `reconnect` drops the old entry after the new login, and the new session gets everything.

A failed handler may also leave a transaction open. Today the next statement would join it. In the new `reconnect` I note whether a transaction was open before the set-up starts, and if none was, I roll back after a failure. A failure of that rollback is swallowed, because the error to report is the set-up's. A transaction that was already open belongs to whoever works on the handle directly, so it is left alone, and the repeated set-up runs inside it as any other statement would.

The check of `lostInTransaction` keeps its place ahead of the new login, now inside the branch for a lost session. A transaction open at the loss still makes each statement fail with `connectionLostError()` until its owner rolls back. When the session is alive and only its set-up is missing, that branch is skipped, so statements compiled on this session stay valid and are not forgotten.

The life of an entry has to follow the connection. `close` drops it before the queries are detached, because detaching may emit signals, and a slot must not start a repeated set-up on a session that is going away. That also covers a failed `open`, which calls `close`. If a handler closed the connection before throwing, no entry is written. The constructor creates the table early, so that a static Database does not find it destroyed when its own destructor calls `close`.

For callers, the visible difference is limited to the time after a failed set-up. Statements then report the set-up's error instead of running, and they work again once the set-up succeeds. The first failure keeps its exception unchanged. A session set-up replaced in the meantime is the one used for a repeat of the whole, so the comment in `setSessionSetup` has to say so.

A test should lose a session outside a transaction and let the after-reconnect handler throw once. It should expect the first statement to fail, the second to run after a second handler call, and a third to cause no further call. A second case should fail the session set-up and check that both it and the handler run on the next statement. A third should let the handler begin a transaction and throw, and then expect `inTransaction()` to be false.

@@ -1,10 +1,11 @@
 /*
  * Keeps a registry of named connections and puts one engine session behind each, opened on demand.
  * Direct statements, savepoints and transaction starts go through requireConnection, which logs in
- * when closed and again when the session was lost; commit and rollback use only the connection
- * already there. A Database also tracks its registered queries, because their compiled statements
- * must go before the session does. The registry and the session set-up are shared by all Database
- * objects and have no lock of their own.
+ * when closed, again when the session was lost, and completes a set-up that failed after such a
+ * new login; commit and rollback use only the connection already there. A Database also tracks its
+ * registered queries, because their compiled statements must go before the session does. The
+ * registry and the session set-up are shared by all Database objects and have no lock of their
+ * own; the table of unfinished set-ups is shared too and has one.
  */
 #include "Database.h"
 
@@ -12,8 +13,10 @@
 #include "Engine.h"
 #include "Query.h"
 
+#include <QHash>
 #include <QRegularExpression>
 #include <algorithm>
+#include <mutex>
 
 namespace orbex::db {
 
@@ -30,6 +33,52 @@
 {
     static Database::SessionSetup setup;
     return setup;
+}
+
+// What a session still lacks after its set-up failed. The greater value asks for more.
+enum class SetUpRest {
+    Handler,   // session set-up and lock wait are done, the Database's handler is not
+    Whole
+};
+
+// The unfinished set-ups by Database; without an entry there is nothing to complete. Statements of
+// every Database look here, perhaps on different threads, hence the lock.
+class UnfinishedSetUps {
+public:
+    bool contains(const Database *database) const
+    {
+        const std::lock_guard<std::mutex> guard(m_mutex);
+        return m_rests.contains(database);
+    }
+    // Removes the entry and returns it; a session without one needs the whole set-up.
+    SetUpRest take(const Database *database)
+    {
+        const std::lock_guard<std::mutex> guard(m_mutex);
+        const SetUpRest rest = m_rests.value(database, SetUpRest::Whole);
+        m_rests.remove(database);
+        return rest;
+    }
+    // A set-up nested in a handler may have left an entry already: the greater rest stays.
+    void leave(const Database *database, SetUpRest rest)
+    {
+        const std::lock_guard<std::mutex> guard(m_mutex);
+        m_rests.insert(database, std::max(rest, m_rests.value(database, rest)));
+    }
+    void drop(const Database *database)
+    {
+        const std::lock_guard<std::mutex> guard(m_mutex);
+        m_rests.remove(database);
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    QHash<const Database *, SetUpRest> m_rests;
+};
+
+UnfinishedSetUps &unfinishedSetUps()
+{
+    static UnfinishedSetUps all;
+    return all;
 }
 
 // "sp_1" passes; "1sp" and an empty name raise DatabaseError.
@@ -44,6 +93,9 @@
 
 Database::Database(const QString &name, QObject *parent) : QObject(parent), m_name(name)
 {
+    // Built before this object is complete, so that it outlives a static Database, whose
+    // destructor still uses it through close.
+    unfinishedSetUps();
     registry().append(this);
 }
 
@@ -132,37 +184,72 @@
 
 void Database::setUpSession()
 {
-    if (sessionSetup())
-        sessionSetup()(m_connection->engine(), m_connection->handle());
-    // After the session set-up, which gives a session the default wait.
-    m_connection->setLockWait(m_lockWait);
-    // An adopted session gets here only through reconnect, as adopt does not call setUpSession.
-    if (m_adopted) {
-        if (m_afterReconnect)
-            m_afterReconnect();
-    } else if (m_afterConnect) {
-        m_afterConnect();
-    }
-}
-
+    // The entry is out of the table while the set-up runs: a handler's statements on this object
+    // must go through instead of starting the set-up again.
+    SetUpRest rest = unfinishedSetUps().take(this);
+    try {
+        if (rest == SetUpRest::Whole) {
+            if (sessionSetup())
+                sessionSetup()(m_connection->engine(), m_connection->handle());
+            // After the session set-up, which gives a session the default wait.
+            m_connection->setLockWait(m_lockWait);
+            rest = SetUpRest::Handler;
+        }
+        // An adopted session gets here only through reconnect, as adopt does not call setUpSession.
+        if (m_adopted) {
+            if (m_afterReconnect)
+                m_afterReconnect();
+        } else if (m_afterConnect) {
+            m_afterConnect();
+        }
+    } catch (...) {
+        // A handler that closed the connection left no session to complete.
+        if (m_connection)
+            unfinishedSetUps().leave(this, rest);
+        throw;
+    }
+}
+
+// Called for a lost session, and for a live one whose set-up failed after the new login.
 void Database::reconnect()
 {
-    // Work of a transaction went with the session: its owner hears of it from
-    // the failure and rolls back before anything else runs, so nothing of it
-    // ever runs again on a new session, half or whole.
-    if (m_connection->lostInTransaction())
-        throw connectionLostError();
-    // The compiled statements went with the session; the rows read stay.
-    for (Query *query : std::as_const(m_queries))
-        query->forgetStatement();
-    m_connection->reconnect();
-    setUpSession();
+    if (m_connection->lost()) {
+        // Work of a transaction went with the session: its owner hears of it from
+        // the failure and rolls back before anything else runs, so nothing of it
+        // ever runs again on a new session, half or whole.
+        if (m_connection->lostInTransaction())
+            throw connectionLostError();
+        // The compiled statements went with the session; the rows read stay.
+        for (Query *query : std::as_const(m_queries))
+            query->forgetStatement();
+        m_connection->reconnect();
+        // What the lost session still lacked does not matter: the new one needs the whole set-up.
+        unfinishedSetUps().drop(this);
+    }
+    // One already open belongs to whoever works on the handle directly and is not ours to end.
+    const bool foreignTransaction = m_connection->inTransaction();
+    try {
+        setUpSession();
+    } catch (...) {
+        // A transaction the failed handler left open must not take in later statements. Undoing
+        // is best effort: the failure to report is the set-up's.
+        if (m_connection && !foreignTransaction) {
+            try {
+                m_connection->rollback();
+            } catch (...) {
+            }
+        }
+        throw;
+    }
 }
 
 void Database::close()
 {
     if (!m_connection)
         return;
+    // Dropped first, so that nothing run while the queries detach completes the set-up of a
+    // session that is going away.
+    unfinishedSetUps().drop(this);
     // Statements belong to the session: they go before it does.
     for (Query *query : std::as_const(m_queries))
         query->detachFromConnection();
@@ -196,7 +283,7 @@
 {
     if (!m_connection)
         open();
-    else if (m_connection->lost())
+    else if (m_connection->lost() || unfinishedSetUps().contains(this))
         reconnect();
     return *m_connection;
 }
@@ -326,7 +413,7 @@
 void Database::setSessionSetup(SessionSetup setup)
 {
     // One set-up serves all Database objects; replacing it affects later logins and reconnects,
-    // not sessions already open.
+    // and a failed session set-up when it is repeated, not sessions already set up.
     sessionSetup() = std::move(setup);
 }
 
